When the file named by ZANT_DUMP cannot take a screen dump, a scripted run hides it. On a full disk the file keeps the first part of a dump, the rest is lost and nothing is said. When the file cannot be opened, the dump goes to standard error without any reason.

A dump that fails to reach the file should appear whole on standard error, after one line giving its number, the path and the system's reason. Where it is safe, the cut-off part should not stay in the file. Dumps that succeed must look exactly as they do today.

The end of `emit_dump` has three outcomes today. With an empty `dump_path` the text goes to descriptor 2. With a path that `::open` refuses, the text also goes to descriptor 2, and the errno is dropped. Otherwise the text is handed to `detail::write_fd`, and the descriptor is closed without a look at the result.

The third outcome is the real weakness. `write_fd` returns `void`, and I know from its declaration that it gives up silently when the descriptor does. That is right for a closed terminal, where no one is left to tell, but wrong for a dump file. A dump is often the evidence of what a scripted run did, so a dump that is cut short without a word misleads whoever reads it. The result of `::close` is ignored too, although some file systems report a full disk or an exceeded quota only at that point.

Take a dump of 1800 bytes, a file that already holds 5000 bytes, and a disk with room for 1000 more. Under the present lines the file ends at 6000 bytes with a torn dump, and standard error stays empty. Because the file is opened with `O_APPEND`, the header of the next successful dump would follow directly after the torn text, possibly in the middle of a line.

With the new lines, the first write accepts 1000 bytes and the second fails with `ENOSPC`. `take_back` sees that the file has grown from 5000 to exactly 6000 bytes and cuts it back to 5000. Standard error then receives a line such as "dump 3 not written to out.txt: No space left on device", followed by all 1800 bytes of the dump.

The second example is a path in a directory that does not exist. Today the dump turns up on standard error, and the reader has to guess why it is not in the file. Afterwards the same dump is preceded by a line that ends in "No such file or directory". Nothing was written in this case, so there is nothing to take back and no remark about a leftover part.

The obvious alternative is to make `write_fd` return a status. I decide against it because it is shared by the platform layer and documented as safe in a signal handler, and its silence suits its other probable uses. The dump file is the place that needs to know how many bytes went out, so a small local loop, `write_counted`, is the better fit. It retries after `EINTR`, as `write_fd` is documented to do, and it reports a write of zero bytes as `EIO` so that it cannot spin. Descriptor 2 keeps using `write_fd`, since there is no further place to fall back to.

Cutting the file back needs care, because another process may append to the same file. A lock would make this strict, but waiting for a lock could stall a scripted run, even the dump that the watchdog takes on its way out. I compare sizes instead: the file is truncated only if it is a regular file and its size is exactly the old size plus the bytes this dump wrote. If another process has added 700 bytes in the example, the size is 6700 and not 6000, so the file is left alone. A small window remains between the size check and `::ftruncate`, which I accept for a failure path.

When the part cannot be taken back, the line on standard error says that part of the dump may be left there. This covers a pipe or a device named as the dump file, a failing `::fstat`, and a refused truncation. If the first `::fstat` fails, the zeroed `before` does not count as a regular file, so the code never truncates on the basis of a size it does not know.

A failing `::close` gets the same remark, because at that point nobody can say how much of the data survived. The dump may then exist both in the file and on standard error, and I prefer a duplicate to a loss. `EINTR` from `::close` is not treated as a failure, since on Linux the descriptor is released anyway and the writes have already been accepted. An error from the write keeps precedence over a later one from `::close`, because it is the first cause.

The reason goes ahead of the dump and not after it, so that a tool which starts a dump at its "=== dump" header does not take the extra line for part of that screen. Both are sent in a single call to `write_fd`, which keeps them together. The copy in `g_dump_log` is stored before any of this happens, so the test harness, which reads that log, still gets the plain text. The check on `quiet_dumps` also stays ahead of the file access.

Each dump tries the file again, even after an earlier one has failed. A full disk can be a passing state, and remembering the failure would need more state for little gain. The consequence is that the file can hold dumps 2 and 4 while dump 3 is on standard error. The dump number in the line explains that gap. On the successful path the open flags, the mode 0644 and the text that is written are the same as before, so existing dump files read no differently.

A test should pin down four cases. A writable path gets the dump and standard error stays empty. A path in a missing directory gives the reason line and then the complete dump. `/dev/full` as the path gives "No space left on device" and no remark about a leftover part, since no byte is accepted there. Finally, a regular file on a very small file system should keep its old size after a failed dump. An existing test that compares standard error exactly for an unopenable path would notice the new line; that still has to be checked, but a search for the dump header would go on working.

@@ -1,10 +1,14 @@
 // Screen dumps for scripted runs (appended to ZANT_DUMP, numbered across exec) and the two exits a
 // scripted run can take on its own: keys exhausted (90) and the real-time watchdog (91).
+// A dump that the file does not take goes to standard error, after a line with the reason.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -29,6 +33,53 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 const int64_t g_start_ms = real_ms();
+
+// Writes all of `text` to `fd`, again after a signal; `done` is the number of bytes that went
+// out. Returns 0, or the errno of the write that failed.
+int write_counted(int fd, const std::string& text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the `done` bytes of a failed dump off the file again, but only when they are all that was
+// added since `before`: another process may append to the same file. True when nothing is left.
+bool take_back(int fd, const struct stat& before, size_t done) {
+    if (done == 0) return true;
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, before.st_size) == 0;
+}
+
+struct AppendResult {
+    int err = 0;           // errno of the step that failed; 0: the file has the whole dump
+    bool partial = false;  // after a failure: part of the dump may still be in the file
+};
+
+AppendResult append_whole(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return {errno, false};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) before = {};  // not a regular file as far as we know
+    AppendResult res;
+    size_t done = 0;
+    res.err = write_counted(fd, text, done);
+    if (res.err != 0) res.partial = !take_back(fd, before, done);
+    // Some file systems report a full disk or quota only at the close.
+    if (::close(fd) != 0 && errno != EINTR && res.err == 0) res = {errno, true};
+    return res;
+}
 
 }  // namespace
 
@@ -77,6 +128,14 @@
 std::vector<std::string>& dump_log() { return g_dump_log; }
 
 namespace {
+// The line ahead of a dump on standard error when the dump file did not take it.
+std::string failure_note(const std::string& path, const AppendResult& res) {
+    std::string note = "dump " + std::to_string(g_dump_counter) + " not written to " + path +
+                       ": " + std::strerror(res.err);
+    if (res.partial) note += " (part of it may be left there)";
+    return note + '\n';
+}
+
 void emit_dump(const std::string& label, const char* reason, bool exiting) {
     ++g_dump_counter;
     auto pos = video::cursor_pos();
@@ -90,17 +149,13 @@
                        cp437::to_utf8(label) + head + testing::dump_text(config().dump_attrs);
     g_dump_log.push_back(text);
     if (config().quiet_dumps && !exiting) return;
-    if (config().dump_path.empty()) {
-        detail::write_fd(2, text);
-        return;
+    const std::string& path = config().dump_path;
+    if (!path.empty()) {
+        AppendResult res = append_whole(path, text);
+        if (res.err == 0) return;
+        text = failure_note(path, res) + text;
     }
-    int fd = ::open(config().dump_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        detail::write_fd(2, text);
-        return;
-    }
-    detail::write_fd(fd, text);
-    ::close(fd);
+    detail::write_fd(2, text);
 }
 
 }  // namespace
